The 320 x 200 preview only shows a picture pixel for pixel, so anything larger is seen one section at a time and its overall composition cannot be judged. It is also easy to scroll the picture off the screen and lose it. In the preview, f should switch between the picture's own size and a view of the whole picture, reduced in proportion if it is too large and centred, never enlarged. Switching back should return to the same section. At the picture's own size, Home or 7 should bring the top left corner back.

The preview loop clears a 320 x 200 frame, copies the part of the picture that overlaps the screen, presents the frame and waits for a key. The offsets x0 and y0 say where the picture's top left corner lands, and the arrow keys or the digits 4, 6, 8 and 2 change them by 16. There is no scaling anywhere in this path: each screen byte is one picture byte.

For a picture larger than the screen, that makes the preview a keyhole. A 640 x 480 picture shows its top left 320 x 200 pixels first. Reaching its right edge takes 20 presses, because 320 hidden columns are divided by a step of 16, and reaching its bottom takes 18 presses. At no moment can the user see the whole picture, which is a natural thing to want from a preview.

The second weakness is in the same loop. The offsets have no bound, and the existing comment says so: a picture panned away shows black. With a 100 x 100 picture, seven presses of the right arrow give x0 = -112. The right limit is then -12 and the left limit is 0, so nothing is copied. The user faces a black frame and has to remember which way the picture went.

I want a second view of the same picture, toggled by f, and a key that resets the offsets. Clamping the offsets would be another answer to the lost picture, but it would change what the existing scroll keys do, and the present comment describes the missing bound as known behaviour. A Home key solves the problem without altering the result of any scroll key. The digit 7 goes with it, because the scroll keys already have digits as counterparts and 7 shares its key with Home on the keypad.

For the reduction I do not write a scaling loop of my own. DrawArea already has scaledCopy, which does nearest-neighbour scaling of a block of one area into a block of another. Nearest-neighbour is also the right kind here, since the pixels are palette indices and an average of two indices means nothing. So a helper, fittedCopy, only has to work out the target size, create an area of that size and call scaledCopy on it.

The existing clipping and row copy can then serve both views. I move it into drawAt, which takes the frame, an area and an offset. At the picture's own size it gets the picture with x0 and y0, and in the other view it gets the reduced copy with a centring offset. The arithmetic is unchanged: for x0 = -16 and a width of 400, it still fills columns 0..319 from column 16 on. It also reads the stride from whichever area it is given, so I need no assumption about how the reduced area lays out its rows.

The target size follows from comparing the proportions of the picture and the screen. I compare the width times 200 with the height times 320, in 64 bits so that a very large picture cannot overflow the products. For 640 x 480 these are 128000 and 153600, so the height is the limiting side. The copy becomes 200 rows high and 128000 / 480 = 266 columns wide, and it is drawn at column 27, row 0. For 400 x 100 the products are 80000 and 32000, so the width limits: the copy is 320 x 80 and starts at row 60. Today f in either case just presents the same frame again.

Integer division rounds down, so neither side can exceed the screen. It can reach zero for an extremely thin picture, though: 5000 x 4 gives 1280 / 5000, which is 0 rows. I raise such a result to 1, so that a line of the picture remains visible. A picture that already fits in 320 x 200 keeps its size and is only centred. Enlarging it would make the view something other than an overview, and it would show blocky pixels that the picture does not have.

A picture without pixels needs care, because dividing by its width or height would be wrong. In that case fittedCopy returns an empty DrawArea. drawAt then returns early, either because the pixel pointer is null or because the column range is empty, and the frame stays at index 0. That matches what the present condition on pixels and the column range produces for such a picture.

The reduced copy is built on the first press of f and kept until the preview ends. The picture is a const reference and nothing in this loop draws into it, so the copy cannot become stale. Building it lazily also means that a user who never presses f does not pay for the scaling. It holds at most 64000 pixels, the same amount as the frame buffer of this mode, so keeping it costs little.

While the whole picture is shown, the scroll keys and Home do nothing. There is nowhere to scroll to, and changing x0 and y0 invisibly would make f return to a different section from the one the user left. With the keys ignored, scrolling right twice and pressing f twice leaves x0 at -32, as the user expects. The keys that end the preview are tested before f, so they work in both views.

readPreviewKey needs one addition. The extended Home key arrives as a prefixed 0x47, which already comes back as kExtendedKey | 71. The keypad key sends the same code without a prefix, so it gets a case returning '7', next to the four keypad codes that are handled there today. The letter f needs no case of its own, since it should come from the keyboard layout just as q does. The comment above those cases speaks of four codes and the arrow keys, so it has to change as well.

A test can drive this by injecting scan bytes and reading the frame buffer. It should pin down the size and position of the reduced 640 x 480 picture, a small picture being centred at its own size, and an empty picture staying black. It should also check that f pressed twice restores the scrolled frame even with a scroll key in between, and that prefixed and unprefixed 0x47 both bring back a picture that was panned off. The existing call of preview in the screen tests passes a picture and a palette, and neither the signature nor the first frame changes for it.

@@ -1,4 +1,5 @@
-// The full-screen preview: the picture alone in the 320 x 200 mode.
+// The full-screen preview: the picture alone in the 320 x 200 mode, at its own size or reduced
+// so that the whole of it shows.
 
 #include "base/DrawArea.h"
 #include "gui/KeyQueue.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -20,6 +22,46 @@
 constexpr int kExtendedKey = 0x100; // an extended key: its scan code plus this
 // Below every key value, so it cannot be mistaken for a key.
 constexpr int kNoMoreKeys = -1;
+
+// Copies area into frame (kPreviewWidth x kPreviewHeight bytes) with its top left at (x0, y0),
+// clipped to the frame. For example, with x0 = -16 and a width of 400, columns 0..319 are filled
+// from column 16 of the area on.
+void drawAt(std::vector<uint8_t>& frame, const DrawArea& area, int x0, int y0) {
+    const uint8_t* pixels = area.pixels();
+    int stride = area.stride();
+    int left = std::max(0, x0), right = std::min(kPreviewWidth, x0 + area.Width());
+    int top = std::max(0, y0), bottom = std::min(kPreviewHeight, y0 + area.Height());
+    // An empty vertical range simply skips the loop.
+    if (!pixels || left >= right) return;
+    for (int y = top; y < bottom; ++y)
+        std::memcpy(frame.data() + y * kPreviewWidth + left,
+                    pixels + static_cast<ptrdiff_t>(y - y0) * stride + (left - x0),
+                    static_cast<size_t>(right - left));
+}
+
+// A copy of the whole picture that fits the preview: reduced in proportion when the picture is
+// larger than the screen, otherwise at its own size. Empty for a picture with no pixels.
+std::unique_ptr<DrawArea> fittedCopy(const DrawArea& picture) {
+    int pw = picture.Width(), ph = picture.Height();
+    if (!picture.pixels() || pw <= 0 || ph <= 0) return std::make_unique<DrawArea>();
+    int w = pw, h = ph;
+    if (pw > kPreviewWidth || ph > kPreviewHeight) {
+        // The side that is longer in proportion to the screen fills it; the other side follows,
+        // with at least one pixel left of a very thin picture.
+        int64_t across = static_cast<int64_t>(pw) * kPreviewHeight;
+        int64_t down = static_cast<int64_t>(ph) * kPreviewWidth;
+        if (across >= down) {
+            w = kPreviewWidth;
+            h = std::max(1, static_cast<int>(down / pw));
+        } else {
+            w = std::max(1, static_cast<int>(across / ph));
+            h = kPreviewHeight;
+        }
+    }
+    auto copy = std::make_unique<DrawArea>(w, h);
+    copy->scaledCopy(picture, 0, 0, pw, ph, 0, 0, w, h);
+    return copy;
+}
 
 } // namespace
 
@@ -62,9 +104,11 @@
                 return 27;
             case 0x1C:
                 return 13;
-            // These four codes come unprefixed from the keypad. As digits they match the '8', '4',
-            // '6' and '2' tests in preview, just as the prefixed arrow keys do.
-            case 0x48: // the keypad, with Num Lock on
+            // These five codes come unprefixed from the keypad. As digits they match the '7', '8',
+            // '4', '6' and '2' tests in preview, just as the prefixed Home and arrow keys do.
+            case 0x47: // the keypad, with Num Lock on
+                return '7';
+            case 0x48:
                 return '8';
             case 0x4B:
                 return '4';
@@ -107,31 +151,36 @@
     // Each frame is built off screen with index 0 as the border, then copied whole (64000 bytes)
     // to the frame buffer.
     std::vector<uint8_t> back(kPreviewWidth * kPreviewHeight);
+    // Where the picture's top left lands on the screen when it is shown at its own size.
     int x0 = 0, y0 = 0;
-    const uint8_t* pixels = picture.pixels();
-    int pw = picture.Width(), ph = picture.Height(), stride = picture.stride();
+    // The picture made to fit the screen; built when it is first asked for.
+    std::unique_ptr<DrawArea> whole;
+    bool showWhole = false;
     for (;;) {
         std::fill(back.begin(), back.end(), 0);
-        // (x0, y0) is where the picture's top left lands on the screen. For example, with x0 = -16
-        // and a width of 400, columns 0..319 are filled from picture column 16 on.
-        int left = std::max(0, x0), right = std::min(kPreviewWidth, x0 + pw);
-        int top = std::max(0, y0), bottom = std::min(kPreviewHeight, y0 + ph);
-        // A picture with no pixels, or one panned fully off the screen, leaves a black frame. An
-        // empty vertical range simply skips the loop.
-        if (pixels && left < right) {
-            for (int y = top; y < bottom; ++y)
-                std::memcpy(back.data() + y * kPreviewWidth + left,
-                            pixels + static_cast<ptrdiff_t>(y - y0) * stride + (left - x0),
-                            static_cast<size_t>(right - left));
-        }
+        // A picture with no pixels, or one panned fully off the screen, leaves a black frame.
+        if (showWhole)
+            drawAt(back, *whole, (kPreviewWidth - whole->Width()) / 2,
+                   (kPreviewHeight - whole->Height()) / 2);
+        else
+            drawAt(back, picture, x0, y0);
         std::memcpy(device_->frameBufferAddress(), back.data(), back.size());
         device_->markAllChanged();
         device_->present();
 
         int key = readPreviewKey();
         if (key == kNoMoreKeys || key == 'q' || key == 27 || key == ' ' || key == 13) break;
-        // Each key moves the picture 16 pixels the other way, so the view pans towards the key's
-        // direction. The offsets have no bound; a picture panned away shows black.
+        if (key == 'f') {
+            showWhole = !showWhole;
+            if (!whole) whole = fittedCopy(picture);
+            continue;
+        }
+        // The whole picture has nowhere to scroll to. The offsets stay as they are, so that 'f'
+        // goes back to the section that was shown before.
+        if (showWhole) continue;
+        // Each scroll key moves the picture 16 pixels the other way, so the view pans towards the
+        // key's direction. The offsets have no bound; a picture panned away shows black until it
+        // is scrolled back or Home returns to its top left corner.
         if (key == '4' || key == (kExtendedKey | 75))
             x0 += 16;
         else if (key == '6' || key == (kExtendedKey | 77))
@@ -140,6 +189,8 @@
             y0 += 16;
         else if (key == '2' || key == (kExtendedKey | 80))
             y0 -= 16;
+        else if (key == '7' || key == (kExtendedKey | 71))
+            x0 = y0 = 0;
     }
     // Text mode comes back before resume, which happens only when this call did the suspending.
     device_->restoreText();
